A blood impact leaves nothing visible on the surface it hits, yet it still lays a fully transparent decal there. The whole effect then stays in the scene for ten seconds, although its sparks are gone in under half a second. Steady fire into bodies therefore piles up objects that show nothing. A blood impact should consist of its sparks alone, and it should leave the scene shortly after the last spark has died. The concrete, metal and dirt impacts must keep their mark, its fade and their ten seconds.

BuildImpact makes the same three things for every impact: a particle burst on the root, a child called "Mark" with a Decal, and a TimedDestroy with a lifetime of 10. Nothing in it depends on whether the impact is meant to leave a mark. The blood row expresses "no mark" through a colour whose alpha is 0.0f, and the comment above SetColor admits the result: the decal is made but has no opacity.

That alpha hides the mark, but it does not remove its cost. Each blood hit still creates a child GameObject with its Transform and a Decal with a lifetime of 10. Decal overrides Update and keeps an age, so it probably goes on counting for the full ten seconds, and the renderer probably still has to consider it. None of that work can put anything on the screen.

The second half of the problem is the TimedDestroy. Its value of 10 is justified by the decal's fade, and the comment there says that the sparks live 0.4 seconds at most. For blood there is no fade to protect, so for about 9.6 of those 10 seconds the root holds a finished particle system and an invisible child. Removing the decal alone would leave the root lingering just as long, so the lifetime has to depend on what the impact really contains.

A worked example shows the scale. Suppose ten rounds per second hit bodies. With a lifetime of 10, about 100 blood effects are alive at once when the fire is sustained, and with the child that makes about 200 objects. With a lifetime of about 0.5 and no child, the same fire keeps about five objects alive. The sparks look the same in both cases, because their count, colours and lifetime range stay as they are.

I make the mark in ImpactLook a std::optional<Color>, and the blood row passes std::nullopt. The smaller alternative is to keep the plain Color and test for an alpha above zero in BuildImpact. That would work today, but it keeps a magic value in the table, and a reader would still have to know that a dark red with alpha 0 means "no decal". With the optional, the row says directly that there is none, and the unused red disappears. The other rows need no change, since a Color converts to the optional.

I also considered leaving the decal out by comparing the path with kImpactBlood inside BuildImpact. I reject that because the table exists to hold what sets one impact apart from another, and a special case in the builder would split that knowledge over two places. A further impact without a mark should need only a row.

The builder then falls naturally into two helpers. AddSparks configures the burst exactly as now, and AddMark creates the child, turns it by 180 degrees and sets up its decal. BuildImpact calls the first one always and the second one only if the row has a mark. The order of creation stays the same for impacts with a mark: particle system first, then the child, then TimedDestroy.

The durations need names, because the removal time now has to agree with both parts. The 0.4 seconds for the longest spark are used by the particle settings and by the removal time, and the 10 seconds are used by the decal and by the removal time. With kSparkLifetimeMax and kMarkLifetime, a later change to either value reaches both places, whereas today the match between decal and root is held only by a comment. The fade of 2 seconds becomes kMarkFadeTime for the sake of reading the two mark values together.

For an impact without a mark I do not remove the root at exactly 0.4 seconds. The particles and TimedDestroy are driven by separate components, so their clocks may differ by a frame, and a spark with the longest lifetime could be cut off just before its end. A margin of 0.1 seconds covers several frames at usual rates and gives about 0.5 seconds in total. The sparks also fade to an alpha of 0, so even on a very slow frame the loss would hardly be noticed.

For an impact with a mark the removal time is the larger of the spark time and kMarkLifetime. For concrete that is the larger of about 0.5 and 10, so it gets 10 as before, and the decal keeps its fade over the last 2 seconds. Using std::max rather than plain assignment means that the sparks would still be safe if someone later made marks very short. This needs the algorithm header, and the optional needs its own.

What a caller can notice is limited to blood. An instance of "effects/impact_blood" no longer has a child called "Mark" or a Decal below it, and it disappears after about half a second. A Projectile holds its impacts as template paths, so its side does not change. It still has to be checked that no other code looks up that child on a blood impact or expects the object to last longer, but since the decal has no opacity I think that is unlikely. The builders capture their row by value, and an optional colour copies without trouble, so the lifetime of the table remains a non-issue.

A test should instantiate the blood template and check that GetComponentInChildren finds no Decal, that a ParticleSystem is present, and that the TimedDestroy lifetime is at least the longest spark lifetime in the settings and well below 10. The same test should instantiate the concrete template and check that it still has one Decal with a lifetime of 10 and a fade time of 2, and a TimedDestroy lifetime of 10. Running the metal and dirt templates through the same checks guards against a row losing its mark by accident. Comparing the removal time with the particle settings, rather than with the literal 0.5, lets the margin be tuned later without breaking the test.

@@ -2,10 +2,14 @@
  * Registers the builders for the projectile, the casing and four impact effects. Meshes and the
  * tracer and brass materials are made once in Register and captured by the builders, so every
  * projectile shares one set and every casing another. The impacts share BuildImpact and differ
- * only in their ImpactLook row. A projectile names its impacts by template path, which ties the
- * two together through the constants in EffectTemplates.
+ * only in their ImpactLook row: each throws sparks, and a row with a mark also lays a decal, for
+ * whose sake the effect then stays longer. A projectile names its impacts by template path, which
+ * ties the two together through the constants in EffectTemplates.
  */
 #include "game/combat/weapons/effects/EffectTemplates.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/gen/models/BodyModels.h"
 #include "engine/core/GameObject.h"
@@ -28,17 +32,28 @@
 
 namespace {
 
+// The longest that a spark lives, in seconds.
+constexpr float kSparkLifetimeMax = 0.4f;
+// How long an effect outlasts its sparks, in seconds: the particles and the removal are timed by
+// separate components, which may be a frame apart.
+constexpr float kSparkMargin = 0.1f;
+// How long a mark stays on the surface, in seconds; it fades out over the last kMarkFadeTime.
+constexpr float kMarkLifetime = 10;
+constexpr float kMarkFadeTime = 2;
+
 // What sets one impact apart from another; sparks run from sparkStart to sparkEnd, whose alpha is
 // 0 in each row, so they fade out.
 struct ImpactLook {
     const char* path;
-    Color mark;
+    // The colour of the decal left on the surface; none for an impact that is sparks alone.
+    std::optional<Color> mark;
     Color sparkStart, sparkEnd;
     bool additive;
     int burst;
 };
 
-void BuildImpact(GameObject& root, const ImpactLook& look) {
+// The burst of sparks, on the root itself.
+void AddSparks(GameObject& root, const ImpactLook& look) {
     // The root faces along the surface normal: the burst flies outwards.
     auto* sparks = root.AddComponent<ParticleSystem>();
     auto& s = sparks->GetSettings();
@@ -47,7 +62,7 @@
     s = ParticlePresets::Impact();
     s.burstCount = look.burst;
     s.coneAngle = 35;
-    s.lifetimeMin = 0.15f, s.lifetimeMax = 0.4f;
+    s.lifetimeMin = 0.15f, s.lifetimeMax = kSparkLifetimeMax;
     s.speedMin = 1, s.speedMax = 3.5f;
     s.sizeMin = 0.02f, s.sizeMax = 0.05f;
     s.startColor = look.sparkStart;
@@ -56,20 +71,31 @@
     // The burst starts by itself once the effect is enabled; whoever places the impact need not
     // trigger it.
     s.playOnEnable = true;
+}
 
+// The mark on the surface, on a child of its own because it faces the other way.
+void AddMark(GameObject& root, const Color& color) {
     GameObject* mark = GameObject::Create("Mark", root.GetTransform());
     mark->GetTransform()->SetLocalEulerAngles(
         Vector3(0, 180, 0));  // a decal lies facing back along its forward
     auto* decal = mark->AddComponent<Decal>();
     decal->SetSize(0.1f);
-    // Blood passes an alpha of 0 where the others pass 0.9, so its decal is made but has no
-    // opacity.
-    decal->SetColor(look.mark);
-    decal->SetLifetime(10);
-    decal->SetFadeTime(2);
-    // Matches the decal's lifetime: a shorter time would cut off its 2 second fade. The sparks
-    // live 0.4 seconds at most and are gone long before.
-    root.AddComponent<TimedDestroy>()->lifetime = 10;
+    decal->SetColor(color);
+    decal->SetLifetime(kMarkLifetime);
+    decal->SetFadeTime(kMarkFadeTime);
+}
+
+// One impact: the sparks, the mark if the row has one, and the removal of the whole effect once
+// nothing of it can be seen any more.
+void BuildImpact(GameObject& root, const ImpactLook& look) {
+    AddSparks(root, look);
+    float lifetime = kSparkLifetimeMax + kSparkMargin;
+    if (look.mark) {
+        AddMark(root, *look.mark);
+        // The decal is a child of the root: a shorter time would cut off its fade.
+        lifetime = std::max(lifetime, kMarkLifetime);
+    }
+    root.AddComponent<TimedDestroy>()->lifetime = lifetime;
 }
 
 }  // namespace
@@ -122,8 +148,8 @@
          true, 14},
         {kImpactDirt, Color(0.18f, 0.12f, 0.07f, 0.9f), Color(0.45f, 0.33f, 0.2f, 1),
          Color(0.3f, 0.22f, 0.12f, 0), false, 12},
-        {kImpactBlood, Color(0.45f, 0.02f, 0.02f, 0.0f), Color(0.7f, 0.03f, 0.03f, 1), Color(0.4f, 0, 0, 0),
-         false, 12},
+        // Blood leaves no mark, so its effect is gone soon after the sparks.
+        {kImpactBlood, std::nullopt, Color(0.7f, 0.03f, 0.03f, 1), Color(0.4f, 0, 0, 0), false, 12},
     };
     // The table is local to Register, so each builder takes its row by value; a reference would
     // dangle by the time a template is built.
